RelaxedLevelTest says several things twice. The search for a tick count with a wanted draw is written out in two loops, the steps that load and start the relaxed level stand in both Untouched and Tiles, and the two copies already differ in whether the play links are fresh. The playfield test also works out the same pockets twice and compares outlines field by field. State each of these once, with the tick counts and checks unchanged, so that a later change to the search or the level start cannot reach one copy and miss the other.

TicksFor and TicksForB are the same search with a different condition. Both start at 1000, count upwards without an end, draw the halves for the tick count and return the first one that fits. The start value and the draw through HalvesOf are therefore fixed in two places, although both comments promise the same "first tick count from 1000 on". If the start value moved in one loop, the other would still search from 1000 and its comment would still look right.

Untouched and Tiles share their opening in the same way. Both set leveltest::gTicks, put the profile on the links, hand the links to the level, load "level_d_01" and call StartScene. They have already drifted apart: Untouched assigns a fresh playtest::RecordingLinks first, while Tiles goes on using whatever links the previous call left. Nothing in Tiles explains that difference, so a reader has to work out whether it is meant.

I move the search into a small template, FirstTicks, which takes a test on a Halves value. TicksFor and TicksForB stay as named functions with their comments and signatures, and each passes its own condition. I could let the tests call FirstTicks with a lambda directly, but the names and the explanation of what withB means are useful where they are. Merging the two into one function with optional arguments would only mix two unrelated questions.

The conditions move over unchanged. Take a draw with a equal to 7 and b equal to 13. TicksFor(7, true) accepts it today because 13 <= 20 is true and equals withB, and TicksFor(7, false) rejects it. The new lambda evaluates the same expression, h.a == a && (h.b <= 20) == withB, so both answers stay. TicksForB(13) accepts the same draw before and after. Since the loop still begins at 1000 and still returns the first match, every tick count these functions give is the one they give now. A condition that no draw meets would still loop forever, exactly as it does today.

For the level start I add LoadRelaxed to the fixture and call it from Untouched and Tiles. It takes the order of the steps from Untouched, including the fresh links. That is the one behavioural difference: Tiles now also begins on new links. I think this is the right way to settle the drift, because AutoPlayTest::Play resets the links at its start too, and a load that begins from a known state is easier to reason about than one that carries over the calls of an earlier load.

Fresh links should not change what Tiles reads. The function runs one frame and then collects the outlines of the ceTile children, and the links probably just record calls and answer a few questions for the level. The address handed to SetPlayLinks is the same member as before, so the assignment does not leave the level with a dangling pointer; Untouched already relies on this when it is called several times in one test. The first Frame stays in Tiles, because Untouched runs its frames in its own loop and checks for the level's end after each one.

In the playfield test, the loop over the first halves calls pockets(tiles) once for the EXPECT_GE and again to fill lowerPockets. I compute xs before the check and use it for both. If a layout gives five pockets, the check compares 5 with 4u and the same five values are appended, as now. The result is the same, and the values that are checked are visibly the values that are collected.

The filter that leaves only the upper half's tiles compares left, top, right and bottom by hand inside a nested lambda. Outline can carry a defaulted operator== instead, and std::find then says what the filter means. The file already uses std::erase_if on a vector, which is C++20, so a defaulted comparison is available too. Outline stays an aggregate with the same default values, and the loops that widen it in Tiles are unaffected.

The comparison remains exact. If the lower layout has an outline with left 100, top 800, right 140 and bottom 840, an identical outline in upper is erased under both versions. One with top 300 and bottom 340 is kept under both, because top and bottom differ. I do not introduce a tolerance: the filter exists to recognise the same tile placed by the same draw, and a looser match could drop a real upper tile and so weaken the checks that follow.

I see no need for a new test case. The existing expectations already exercise all of this: the pocket count and field check for the first halves, the non-empty upper half for b from 1 to 20, and the play and rain tests that go through Untouched. What they should pin down is that the same draws are chosen and the same tiles compared, and the checks themselves keep their bounds and messages.

@@ -31,30 +31,33 @@
     return h;
 }
 
+// The first tick count from 1000 on whose draw passes the test.
+template <typename Test> uint32_t FirstTicks(Test test)
+{
+    for (uint32_t t = 1000;; ++t)
+        if (test(HalvesOf(t)))
+            return t;
+}
+
 // The first tick count from 1000 on whose draw gives the first half a and, with withB, a second half
 // (a second-half draw of 20 or less); without, a draw above 20.
 uint32_t TicksFor(int32_t a, bool withB)
 {
-    for (uint32_t t = 1000;; ++t)
-    {
-        const Halves h = HalvesOf(t);
-        if (h.a == a && (h.b <= 20) == withB)
-            return t;
-    }
+    return FirstTicks([a, withB](const Halves& h) { return h.a == a && (h.b <= 20) == withB; });
 }
 
 // The first tick count from 1000 on whose draw gives the second half b.
 uint32_t TicksForB(int32_t b)
 {
-    for (uint32_t t = 1000;; ++t)
-        if (HalvesOf(t).b == b)
-            return t;
+    return FirstTicks([b](const Halves& h) { return h.b == b; });
 }
 
 // A tile's outline as the level placed it.
 struct Outline
 {
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+
+    bool operator==(const Outline&) const = default;
 };
 
 class RelaxedLevelTest : public autoplaytest::AutoPlayTest
@@ -79,9 +82,8 @@
             mProfile->RegisterProperty(-1, 0.0f, 0, "ZenCounter");
         mProfile->SetProperty("ZenCounter", value);
     }
-    // Loads the level for ticks and lets it run untouched for seconds; the free orbels left, or -1 when
-    // the level began its end.
-    int32_t Untouched(uint32_t ticks, float seconds)
+    // Loads the level for ticks on fresh play links, ready for its first frame.
+    void LoadRelaxed(uint32_t ticks)
     {
         leveltest::gTicks = ticks;
         links = playtest::RecordingLinks();
@@ -89,6 +91,12 @@
         level->SetPlayLinks(&links);
         level->Load("level_d_01", false);
         level->StartScene();
+    }
+    // Loads the level for ticks and lets it run untouched for seconds; the free orbels left, or -1 when
+    // the level began its end.
+    int32_t Untouched(uint32_t ticks, float seconds)
+    {
+        LoadRelaxed(ticks);
         for (int32_t f = 0; f < int32_t(seconds * 60.0f); ++f)
         {
             Frame();
@@ -101,11 +109,7 @@
     // The outlines of the level's tiles.
     std::vector<Outline> Tiles(uint32_t ticks)
     {
-        leveltest::gTicks = ticks;
-        links.profile = profile;
-        level->SetPlayLinks(&links);
-        level->Load("level_d_01", false);
-        level->StartScene();
+        LoadRelaxed(ticks);
         Frame();
         std::vector<Outline> tiles;
         for (int32_t i = 0; i < level->GetChildCount(); ++i)
@@ -193,11 +197,11 @@
     for (int32_t a = 1; a <= 40; ++a)
     {
         const std::vector<Outline> tiles = Tiles(TicksFor(a, false));
-        EXPECT_GE(pockets(tiles).size(), 4u) << "level_a_" << a;
+        const std::vector<float> xs = pockets(tiles);
+        EXPECT_GE(xs.size(), 4u) << "level_a_" << a;
         for (const Outline& o : tiles)
             EXPECT_TRUE(onField(o)) << "level_a_" << a << " tile at " << o.left << "," << o.top;
         lowers.insert(lowers.end(), tiles.begin(), tiles.end());
-        const std::vector<float> xs = pockets(tiles);
         lowerPockets.insert(lowerPockets.end(), xs.begin(), xs.end());
     }
     for (int32_t b = 1; b <= 20; ++b)
@@ -208,9 +212,7 @@
         std::vector<Outline> upper = Tiles(TicksForB(b));
         // The upper half's tiles are those the lower half alone does not place.
         std::erase_if(upper, [&](const Outline& o) {
-            return std::any_of(lower.begin(), lower.end(), [&](const Outline& l) {
-                return l.left == o.left && l.top == o.top && l.right == o.right && l.bottom == o.bottom;
-            });
+            return std::find(lower.begin(), lower.end(), o) != lower.end();
         });
         EXPECT_FALSE(upper.empty()) << "level_b_" << b;
         for (const Outline& o : upper)
